The level controller tests say little about who and what the trigger volumes react to. Nothing checks that an object other than the player is ignored by the plant zone and by a hostage volume, or that a woken level stays awake once the player walks out. Nothing checks that exits from plain, special and hostage volumes leave the bomb button alone. The test for a level that ignores hits also never shows that such a level can be woken by its volume. Please cover these cases, so that a slip in the volume routing fails a test.

PlayerTriggerController routes two kinds of report. The player's entry goes to the hostage objective, the plant zone, a special volume that does nothing, or the waking of the level. An exit matters to the plant zone, where any object's exit reaches the bomb button. The present tests follow the main path through these routes, but they leave several conditions around it unchecked, and those are the conditions that are easiest to lose when the routing is rearranged.

The plant zone shows this clearly. After pickupBomb() the button is visible and button->interactable is false, and the next call is the player's entry, which makes it true. If the player check were lost for this kind of volume, a crate entering the zone would also turn interactable to true, and the present lines would still pass because no crate enters before the player does. With a crate's entry placed between those two steps, the expected value is still false, so the same slip fails at once.

The hostage test has the same hole. The present lines create a LogCapture, and the player's entry then produces the message containing "no HostageLevelController". A crate's entry should produce no such message, because only the player's entry is routed. I put the crate first and expect the text to be absent, then let the player enter. The order matters, because once the player's message is in the capture, contains() returns true whatever the crate did. The capture must now exist before both entries, so its comment has to speak of the entries in the plural.

For exits I want a separate test and not more lines in the plant zone test, because the subject is the other kinds of volume. The button is first made usable by the player's entry into the plant zone. That starting state is necessary: if interactable were already false, an exit that wrongly disabled the button would change nothing and the check would prove nothing. I assert it with ASSERT_TRUE, so the rest does not run on a false premise.

The plain, special and hostage volumes then each report an exit by the player and one by a crate, and interactable stays true after both. A loop over the three volumes keeps the expectation in one place, and SCOPED_TRACE with the object's name tells which kind failed. Both exits are sent because the plant zone accepts an exit by any object, so a misrouted exit could come from either. At the end the player leaves the plant zone and interactable becomes false, which shows that the button still responds to an exit and that the earlier true values mean something. The level must also still be asleep, since exits wake nothing.

In the first test the player's entry sets allEnemiesActive to true and hides the activation trigger, and the test stops there. LevelController documents that the flag never goes back. Sending the player's exit through the same plain volume and expecting allEnemiesActive to stay true pins that promise in the place where the level has just been woken.

The last gap is in the test with isSaperatelyTriggered set. A hit of 1 on the enemy leaves allEnemiesActive false, but a level that could not be woken at all would give the same result. The field is documented as woken by its own volumes only, so I add a volume after the hit. A crate's entry leaves the flag false, and the player's entry makes it true. I leave the activation trigger out of this case, because the flag is what the test's name is about.

All of this fits the existing helpers: volume() supplies the component and stranger() supplies a fresh crate. Calling onObjectEntered and onObjectExited directly needs no colliders or frames, so I see no reason to move bodies through physics for these cases. The controllers themselves stay as they are, and the checks already present all remain.

@@ -43,6 +43,9 @@
   plain.onObjectEntered(hub.player);
   EXPECT_TRUE(hub.level().allEnemiesActive);
   EXPECT_FALSE(hub.level().activationTrigger->activeSelf());
+  // Walking out again does not put the level back to sleep.
+  plain.onObjectExited(hub.player);
+  EXPECT_TRUE(hub.level().allEnemiesActive);
 }
 
 TEST_F(LevelControllerTest, AnyColliderLeavingThePlantZoneMakesTheBombButtonUnusable) {
@@ -52,6 +55,8 @@
   auto* button = hub.ui->bombBtn->getComponent<engine::ui::Button>();
   hub.level().pickupBomb();
   EXPECT_TRUE(hub.ui->bombBtn->activeSelf());
+  EXPECT_FALSE(button->interactable);
+  zone.onObjectEntered(&stranger());  // a crate cannot plant the bomb
   EXPECT_FALSE(button->interactable);
   zone.onObjectEntered(hub.player);
   EXPECT_TRUE(button->interactable);
@@ -65,12 +70,41 @@
   EXPECT_TRUE(button->interactable);
 }
 
+TEST_F(LevelControllerTest, LeavingAnyOtherVolumeKeepsTheBombButtonUsable) {
+  hub.start();
+  PlayerTriggerController& zone = volume("PlantZone");
+  zone.isPlantBombLevel = true;
+  PlayerTriggerController& plain = volume("Plain");
+  PlayerTriggerController& special = volume("Special");
+  special.isSpecialTrigger = true;
+  PlayerTriggerController& hostage = volume("Hostages");
+  hostage.isHostageLevel = true;
+  auto* button = hub.ui->bombBtn->getComponent<engine::ui::Button>();
+  hub.level().pickupBomb();
+  zone.onObjectEntered(hub.player);
+  // The exits below prove something only if the button starts out usable.
+  ASSERT_TRUE(button->interactable);
+  for (PlayerTriggerController* other : {&plain, &special, &hostage}) {
+    SCOPED_TRACE(other->gameObject().name());
+    other->onObjectExited(hub.player);
+    EXPECT_TRUE(button->interactable);
+    other->onObjectExited(&stranger());
+    EXPECT_TRUE(button->interactable);
+  }
+  EXPECT_FALSE(hub.level().allEnemiesActive);  // exits wake nothing
+  zone.onObjectExited(hub.player);
+  EXPECT_FALSE(button->interactable);
+}
+
 TEST_F(LevelControllerTest, AHostageVolumeWithoutItsObjectiveIsReported) {
   hub.start();
   PlayerTriggerController& hostage = volume("Hostages");
   hostage.isHostageLevel = true;
-  // The capture has to exist before the entry that logs the message.
+  // The capture has to exist before the entries. The crate goes first, while the log is still
+  // free of the message that the player's entry causes.
   engine::LogCapture log;
+  hostage.onObjectEntered(&stranger());
+  EXPECT_FALSE(log.contains("no HostageLevelController"));
   hostage.onObjectEntered(hub.player);
   EXPECT_TRUE(log.contains("no HostageLevelController"));
   EXPECT_FALSE(hub.level().allEnemiesActive);
@@ -123,6 +157,12 @@
   hub.start();
   hub.gc->hitEnemy(1, hub.level().gameObject().findChild("Enemy"), {0, 0, 1});
   EXPECT_FALSE(hub.level().allEnemiesActive);
+  // The flag shuts out hits only: the player's entry into a volume still wakes the level.
+  PlayerTriggerController& own = volume("Own");
+  own.onObjectEntered(&stranger());
+  EXPECT_FALSE(hub.level().allEnemiesActive);
+  own.onObjectEntered(hub.player);
+  EXPECT_TRUE(hub.level().allEnemiesActive);
 }
 
 TEST_F(LevelControllerTest, MapIconsAreRequestedOnce) {
